Animate breaks under an ease whose progress leaves the 0 to 1 range. The first value of 1 or more counts as the end: the sprite gets its final picture while the action still has time to run, and later progress is ignored.

While progress is above 1, the last frame should stay up, and if progress falls back below 1 the frames should follow it. An end value that misses 1 by a rounding error should still count as the end. A new round started while a frame is still showing must not mistake that frame for the sprite's original picture.

The action base states that eases may pass values outside 0 to 1, so `update` has to expect them. Values below 0 already work, because a negative index becomes 0. Values above 1 do not: `update` tests `t >= 1.0`, sets `finished_`, puts up the final picture, and from then on returns at once because of `finished_`. This is right for plain linear progress, where 1 is reached once at the very end. It is wrong for an ease that swings past its goal and comes back, where the first value above 1 is not the end.

Take four frames with `restore_` set, and an ease that delivers 0.5, 0.9, 1.05, 0.98 and 1. Today 0.5 gives frame 2 and 0.9 gives frame 3. At 1.05 the sprite gets its original picture back, and the values 0.98 and 1 do nothing. The animation is visibly over while the action is still running. With the new code, 1.05 gives position 4.2, which is clamped to frame 3, and 0.98 gives 3.92, which is frame 3 too. Only the final 1 restores the original picture.

So the end has to mean progress at 1, not progress at or beyond 1. An exact comparison would be too strict, since an ease computes its last value and rounding can leave it slightly to either side. I accept anything within `kTimeEpsilon` of 1, the tolerance the frame position already uses. An ease that finishes at 0.9999999 is then treated as finished, whereas today it only selects the last frame.

I considered keeping `t >= 1.0` and merely letting later values below 1 undo the end. That is a smaller change, but the sprite would show its original picture during the overshoot, then the last frame, then the original again. This flicker looks worse than the early end. Holding the last frame above 1 mirrors how the first frame is held below 0, so both sides of the range follow one rule, and a small function that maps progress to a frame index can state it in one place.

`finished_` also needs a slightly different role. It should still make repeated updates at 1 harmless, so that a container calling `update(1)` twice does not overwrite a picture the game has set in between. It must not block other progress, though, because an ease may land on 1 while passing through. When progress moves away from 1 again, the flag is cleared and the frame is set even if its index equals `current_`, since the sprite may be showing the restored picture at that moment. Such a crossing can still show the original picture for one update. `update` receives only the progress and cannot tell a crossing from the end, and hitting a window of one millionth on the way should be rare.

The second weakness is in `startWithTarget`, which always takes the sprite's current picture as the one to give back. A repeat starts the animation again without stopping it and relies on the end having restored the picture. If the ease's last value is 0.9999999, today's code leaves frame 3 up and the next round remembers frame 3 as the original, so the true picture is lost. The tolerance cures that value, but an ease that ends at 1.02 would now hold frame 3 and run into the same trap.

For that reason the start has to recognise a round that was left on a frame. The conditions are the same target as before, a frame index already set, no finished end, and a sprite that still shows that very frame. The last condition matters because the game may have given the sprite another picture meanwhile, and that picture is then the right one to remember. When all of them hold and `restore_` is set, I put the original back first and then remember it as usual. The old target has to be compared before the base class stores the new one, and it is only compared, never dereferenced.

With `restore_` off, the final picture is the last frame anyway, so an overshoot looks the same as before. The difference is that a swing back to 0.7 now shows frame 2 instead of being ignored. Linear progress gives the same frames as today, apart from values within the tolerance just below 1, which now count as the end.

Tests should feed `update` the sequence above and check the picture after each value, with restoring on and off. They should also check that 0.9999999 restores the original, that a second `update(1)` leaves a picture set by the game alone, and that starting again after 1.02 still gives back the first picture. A sprite that starts empty deserves a case as well, since it gets the first frame instead.

@@ -2,16 +2,37 @@
  * Loads a list of pictures as textures and swaps them on a sprite as the action's progress runs
  * from 0 to 1. init sets the duration from the frame count; startWithTarget clears the progress
  * and remembers the sprite's picture, which update (at the end) or stop (when cut short) can put
- * back. The last index set and the finished flag tell them what is already done.
+ * back. The last index set and the finished flag tell them what is already done. The end is
+ * progress at 1, not beyond it: an ease may swing past 1 and return, and the last frame holds
+ * meanwhile. A start that finds the round before still on a frame puts the picture back first.
  */
 #include "engine/animate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log.h"
 #include "engine/sprite.h"
 
 namespace eng {
+
+namespace {
+
+// True when the progress stands at the end. An ease computes its last value, which may miss 1 by
+// a rounding error to either side.
+bool atEnd(double t) { return std::abs(t - 1.0) <= kTimeEpsilon; }
+
+// The frame for progress t while the animation is not at its end. Below 0 the first frame holds,
+// above 1 the last.
+int frameIndexAt(double t, std::size_t count) {
+    // With 4 frames, t = 0.5 gives position 2 and so frame 2; the epsilon keeps a product that
+    // rounds just below a whole number from showing the previous frame.
+    const double position = t * static_cast<double>(count) + kTimeEpsilon;
+    const double last = static_cast<double>(count) - 1.0;
+    return static_cast<int>(std::clamp(std::floor(position), 0.0, last));
+}
+
+}  // namespace
 
 Animate* Animate::create(const std::vector<std::string>& framePaths, double delayPerFrame,
                          bool restoreOriginalFrame) {
@@ -43,30 +64,36 @@
 Texture* Animate::restoreTexture() const { return original_ ? original_.get() : frames_.front().get(); }
 
 void Animate::startWithTarget(Node* target) {
+    const bool sameTarget = target && target == target_;
     IntervalAction::startWithTarget(target);
+    Sprite* s = sprite();
+    if (!s && target) log("Animate: the target is not a sprite; nothing is animated");
+    // A repeat does not stop the round before, and an ease may have ended that round away from 1.
+    // The sprite then still shows one of the frames, which must not pass for its own picture.
+    const bool leftOnFrame = s && sameTarget && !finished_ && current_ >= 0 &&
+                             s->getTexture() == frames_[static_cast<std::size_t>(current_)].get();
+    if (leftOnFrame && restore_) s->setTexture(restoreTexture());
+    original_ = s ? s->getTexture() : nullptr;
     current_ = -1;
     finished_ = false;
-    Sprite* s = sprite();
-    if (!s && target) log("Animate: the target is not a sprite; nothing is animated");
-    original_ = s ? s->getTexture() : nullptr;
 }
 
 void Animate::update(double t) {
     Sprite* s = sprite();
-    if (!s || finished_) return;
-    if (t >= 1.0) {
+    if (!s) return;
+    if (atEnd(t)) {
+        if (finished_) return;
         // A repeat starts the animation again without stopping it, so the end restores here.
         finished_ = true;
         current_ = static_cast<int>(frames_.size()) - 1;
         s->setTexture(restore_ ? restoreTexture() : frames_.back().get());
         return;
     }
-    // With 4 frames, t = 0.5 gives position 2 and so frame 2; the epsilon keeps a product that
-    // rounds just below a whole number from showing the previous frame.
-    double position = t * static_cast<double>(frames_.size()) + kTimeEpsilon;
-    int index = std::min(static_cast<int>(std::floor(position)), static_cast<int>(frames_.size()) - 1);
-    if (index < 0) index = 0;
-    if (index == current_) return;
+    // An ease may touch 1 in passing. Moving on takes that end back, and the frame is set again
+    // even when its index is the last one set, since the final picture may have replaced it.
+    const int index = frameIndexAt(t, frames_.size());
+    if (index == current_ && !finished_) return;
+    finished_ = false;
     current_ = index;
     s->setTexture(frames_[static_cast<std::size_t>(index)].get());
 }
